The ambient player's pause test accepts any silence between five and ten seconds, so it would usually pass even if the pause were counted from the start of the one-second play instead of its end. It can also read end times that were never recorded when plays overlap. The tests should reliably catch a wrongly counted pause, and overlapping plays should fail cleanly.

The seeded pause test measures the silence from `ends[i - 1]` to `starts[i]` and accepts anything from 5 to 10 seconds, with a tolerance of 0.26 on each side. The sound lasts only one second. A player that counted the pause from the start of a play would therefore shorten each silence by about one second, and most shortened values still fall inside that range. If the drawn pause is 7 seconds, the correct silence is about 7 seconds and the wrong one about 6, and both pass. Only a draw near the bottom of the range would expose the mistake, so the result depends on the seed.

The same block has a second weakness. It asserts that there are three starts, then indexes `ends` without checking its size. If plays overlapped, the playing count could rise three times before it ever fell. For starts at 2.0, 2.5 and 3.0 seconds and no recorded end, the present lines read `ends[0]` from an empty vector, which is undefined behaviour rather than a test failure. When plays do not overlap, there are exactly two ends by the third start, so asserting a size of 2 before the loop turns that case into an ordinary failure that names the seed.

For the pause itself I prefer a range whose two ends are equal. Tightening the random check would mean knowing which value was drawn. Reproducing the draw from the seed would tie the test to how many random numbers the player uses, and reading the timer when a play ends would tie it to when the player draws. With `pause = 3, 3` neither matters: the silence must be about 3 seconds, whereas counting from the start would leave about 2. The seeded test stays useful because it still checks that drawn pauses respect their range.

The new name goes into its own small configuration, loaded by the test that needs it. `load` adds the sections whose names are not loaded yet, so the shared setup can stay as it is. The section has no `start` key, so I expect its first play in the first frame, and the test asserts this before measuring anything.

Each frame is 0.25 seconds, so the test counts sounding and silent frames over three rounds. The end of a play may be noticed before or after the countdown within a frame, which can move the observed silence by one frame. The tolerance of 0.26 therefore accepts 11, 12 or 13 silent frames, that is 2.75, 3.0 or 3.25 seconds. A pause counted from the start gives about 8 frames, or 2.0 seconds, and fails. Both loops have a frame limit, so a play that never ends or never returns fails the check instead of hanging the run.

@@ -94,13 +94,44 @@
             before = now;
         }
         ASSERT_EQ(starts.size(), 3u) << "seed " << seed;
+        // Overlapping plays would leave fewer ends than the checks below read.
+        ASSERT_EQ(ends.size(), 2u) << "seed " << seed;
         for (size_t i = 1; i < starts.size(); ++i) {
             // The sound lasts one second; the pause begins when it ends.
             EXPECT_NEAR(ends[i - 1] - starts[i - 1], 1.0f, 0.26f);
             const float pause = starts[i] - ends[i - 1];
+            // This checks the range only: most pauses counted from the start of the play would
+            // fit it too. The next test tells the two apart.
             EXPECT_GE(pause, 5.0f - 0.26f) << "seed " << seed;
             EXPECT_LE(pause, 10.0f + 0.26f) << "seed " << seed;
         }
+    }
+}
+
+TEST_F(AmbientPlayerTest, AFixedPauseIsSilentForItsWholeLength)
+{
+    // The range 3, 3 leaves nothing to chance. Counted from the start of the one-second play, the
+    // pause would leave only two silent seconds.
+    addIni(u"Config/Audio/brook.ini", u"[BROOK]\r\npath1 = Sound/birds.wav\r\npause = 3, 3\r\n");
+    player->load(u"Config/Audio/brook.ini");
+    player->start(u"BROOK");
+    frame();
+    ASSERT_EQ(playing(u"BROOK"), 1u);
+    for (int round = 1; round <= 3; ++round) {
+        // The limits only end the loops if a play never ends or never comes.
+        int sounding = 0;
+        while (playing(u"BROOK") == 1u && sounding < 20) {
+            frame();
+            ++sounding;
+        }
+        int silent = 0;
+        while (playing(u"BROOK") == 0u && silent < 20) {
+            frame();
+            ++silent;
+        }
+        // As above, the tolerance is one frame plus a little for rounding.
+        EXPECT_NEAR(sounding * 0.25f, 1.0f, 0.26f) << "round " << round;
+        EXPECT_NEAR(silent * 0.25f, 3.0f, 0.26f) << "round " << round;
     }
 }
 
